The tests for the two speed tables repeat the same details in many places. Which table a run means is a bare 57 or 60 next to `menu::second`, and the check of the questions spells out the gear ratio and tire diameter prompts once per table. The two long sweeps each deal with the shared headers in their own way. I want each table's choice and sweep questions stated once, and one treatment of the headers in those sweeps, so that a reader sees which table is tested. Every present expectation must stay as strict as it is.

The two choices under test are mirror images. Choice 57 steps through engine speeds and choice 60 steps through road speeds, and both ask for a gear ratio and a tire diameter after the three questions about the sweep. The present tests know this but do not say it in one place. Each run is a `run_choice(menu::second, 57, ...)` or `run_choice(menu::second, 60, ...)`, so a reader has to remember which number goes with which table. A mistyped number would run the wrong table, and only the expected text would reveal it.

The prompt check shows the same problem. The call to `in_order` for choice 57 and the one for choice 60 differ in their first three strings, while "Enter Gear ratio\n" and "Enter Tire diameter\n" stand in both. If the wording of a shared question changes, two lists need the same correction. The lists also hide what is really different between the tables, because the differing and the common strings sit side by side.

I therefore want one small description per table. A struct `swept_table` holds the choice number and the three questions about the lowest value, the highest value and the step. Two constants, `speed_by_rpm` and `rpm_by_mph`, fill it in. The names say what is computed and what is stepped through, which the numbers do not. `run_table` takes such a description and the answers, and it passes them on to `run_choice` with `menu::second`, so the menu is named once.

The prompt check becomes `asks_in_order`, which builds the list from the description and adds the two common questions at the end. I let it return a bool and keep the `EXPECT_TRUE` in the test itself. If the expectation sat inside the helper, a failure would point at the helper's line and the reader would have to work out which test called it. The tests still append `o.err` to the message, so a failure shows the prompts as they were written.

The headers are the third repetition. The sweep from 3000 to 3001 asserts that the output begins with `headers` and then cuts them off. The sweep from 50 to 60 asserts on `headers` joined with the first row, and later counts lines as `2u + 101u` to allow for the two header lines. Both tests care about rows, so `rows_of` does this work for them: it checks that the headers come first and returns what follows.

`rows_of` has to be safe when the headers are missing. Calling `substr(headers.size())` on a shorter output would throw `std::out_of_range`, which says less than a plain failed check. So the helper tests the prefix first, reports with `ADD_FAILURE` including the whole output, and returns an empty string. Take an empty standard output in the 3000 to 3001 sweep. Today `rfind` gives `npos`, the `ASSERT_EQ` against 0 fails and the test stops there. With the helper the failure is recorded, `rows` is empty, and the count of 10 rows fails as well because it finds 0. The test is red in both cases, with four more messages in the second.

For a good run, take the answers "50 60 0.1 3.73 28". Today `count_of(o.out, "\n")` has to be 103, made of two header lines and 101 rows. With the headers taken off, the count over `rows` has to be 101, which is the figure the test is about: one row for 50 and one for each of the 100 steps. The comment that explains the two header lines no longer fits, so it needs new wording, but the remark about the last row surviving the rounding still holds.

That test needs care with its last check, which takes a substring starting at the size minus `last.size()`. On an empty string this subtraction would wrap around and `substr` would throw. I keep the check of the first row as an `ASSERT_EQ`, so the test stops before that point when the first row is absent. The first row and the last row have the same length, so once the first one is present the subtraction cannot go below zero.

I considered building the expected rows from numbers too, since the lines look regular. I decide against it. The width of the gap between the columns is part of what these tests pin down, and a helper that pads the columns would be a second implementation of the formatting under test. Literal rows can be compared with real output by eye, so they stay as literals. For the same reason the tests that compare the full output with `headers` plus rows keep doing so.

Merging the two tables into one parameterised test is another possibility, and it would go too far. The long sweeps check different things: one is about a row that is left out at the upper end, the other about a last row that must be kept. The refusal cases are already a loop, and there I only replace the bare number with a reference to the table. The message after a failed `EXPECT_EQ(o.out, "")` still prints the choice number, now read from the description.

Nothing about the program's behaviour is in question, so no new expectation is needed. What matters is that each run keeps its answers and each comparison keeps its expected value. The pairing of constant and answers deserves a second look, because "2000 6000 1000 0 28" must go to `speed_by_rpm` and "50 100 10 3.73 0" to `rpm_by_mph`. If they were swapped, the zero would no longer be the divisor and the refusal would not come.

@@ -15,8 +15,40 @@
     "Speed in                @\n"
     "  MPH                  RPM\n";
 
+// What sets one table apart: its choice in the second menu and its questions about the sweep.
+struct swept_table {
+  int choice;
+  const char* lowest;
+  const char* highest;
+  const char* step;
+};
+
+const swept_table speed_by_rpm = {57, "Enter LOWEST RPM\n", "Enter HIGHEST RPM\n",
+                                  "Show speed every XX RPM\n"};
+const swept_table rpm_by_mph = {60, "Enter LOWEST MPH\n", "Enter HIGHEST MPH\n",
+                                "Show RPM every XX MPH\n"};
+
+session_output run_table(const swept_table& table, const std::string& answers) {
+  return run_choice(menu::second, table.choice, answers);
+}
+
+// Both tables ask for the gear ratio and the tire diameter after the sweep.
+bool asks_in_order(const session_output& o, const swept_table& table) {
+  return in_order(o.err, {table.lowest, table.highest, table.step, "Enter Gear ratio\n",
+                          "Enter Tire diameter\n"});
+}
+
+// The rows below the headers. Without the headers the test fails and there are no rows.
+std::string rows_of(const session_output& o) {
+  if (o.out.rfind(headers, 0) != 0) {
+    ADD_FAILURE() << "no headers first in: " << o.out;
+    return "";
+  }
+  return o.out.substr(headers.size());
+}
+
 TEST(speed_table, writes_a_row_per_engine_speed) {
-  session_output o = run_choice(menu::second, 57, "2000 6000 1000 3.73 28");
+  session_output o = run_table(speed_by_rpm, "2000 6000 1000 3.73 28");
   // The speed is RPM * diameter / (gear ratio * 336): 2000 * 28 / (3.73 * 336) = 44.68. Both ends
   // of the range get a row.
   EXPECT_EQ(o.out, headers +
@@ -25,17 +57,13 @@
                        " 89.37                4000\n"
                        " 111.71                5000\n"
                        " 134.05                6000\n");
-  EXPECT_TRUE(in_order(o.err, {"Enter LOWEST RPM\n", "Enter HIGHEST RPM\n", "Show speed every XX RPM\n",
-                               "Enter Gear ratio\n", "Enter Tire diameter\n"}))
-      << o.err;
+  EXPECT_TRUE(asks_in_order(o, speed_by_rpm)) << o.err;
 }
 
 // HIGHEST 3001 keeps no allowance in single precision, so the eleventh
 // accumulated speed, just above 3001, is left out.
 TEST(speed_table, loses_the_allowance_above_2048) {
-  session_output o = run_choice(menu::second, 57, "3000 3001 0.1 3.73 28");
-  ASSERT_EQ(o.out.rfind(headers, 0), 0u) << o.out;
-  std::string rows = o.out.substr(headers.size());
+  std::string rows = rows_of(run_table(speed_by_rpm, "3000 3001 0.1 3.73 28"));
   EXPECT_EQ(count_of(rows, "\n"), 10u) << rows;
   // The engine speed is shown rounded: 3000.0 to 3000.4 appear as 3000 and 3000.5 to 3000.9 as
   // 3001, five rows each.
@@ -45,7 +73,7 @@
 }
 
 TEST(rpm_table, writes_a_row_per_road_speed) {
-  session_output o = run_choice(menu::second, 60, "50 100 10 3.73 28");
+  session_output o = run_table(rpm_by_mph, "50 100 10 3.73 28");
   // The same relation solved for RPM: 50 * 3.73 * 336 / 28 = 2238.0.
   EXPECT_EQ(o.out, headers +
                        " 50.00              2238.0\n"
@@ -54,28 +82,26 @@
                        " 80.00              3580.8\n"
                        " 90.00              4028.4\n"
                        " 100.00              4476.0\n");
-  EXPECT_TRUE(in_order(o.err, {"Enter LOWEST MPH\n", "Enter HIGHEST MPH\n", "Show RPM every XX MPH\n",
-                               "Enter Gear ratio\n", "Enter Tire diameter\n"}))
-      << o.err;
+  EXPECT_TRUE(asks_in_order(o, rpm_by_mph)) << o.err;
 }
 
 TEST(rpm_table, sweeps_101_rows_in_tenths) {
-  session_output o = run_choice(menu::second, 60, "50 60 0.1 3.73 28");
-  ASSERT_EQ(o.out.rfind(headers + " 50.00              2238.0\n", 0), 0u) << o.out;
-  // Two header lines, then 50 and the 100 steps of 0.1 after it. The last row has to survive the
-  // rounding of the accumulated steps.
-  EXPECT_EQ(count_of(o.out, "\n"), 2u + 101u);
+  std::string rows = rows_of(run_table(rpm_by_mph, "50 60 0.1 3.73 28"));
+  ASSERT_EQ(rows.rfind(" 50.00              2238.0\n", 0), 0u) << rows;
+  // A row for 50 and one for each of the 100 steps of 0.1 after it. The last row has to survive
+  // the rounding of the accumulated steps.
+  EXPECT_EQ(count_of(rows, "\n"), 101u);
   const std::string last = " 60.00              2685.6\n";
-  EXPECT_EQ(o.out.substr(o.out.size() - last.size()), last);
+  EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
 }
 
 TEST(speed_tables, write_headers_only_when_lowest_is_above_highest) {
-  EXPECT_EQ(run_choice(menu::second, 57, "6000 2000 1000 3.73 28").out, headers);
-  EXPECT_EQ(run_choice(menu::second, 60, "100 50 10 3.73 28").out, headers);
+  EXPECT_EQ(run_table(speed_by_rpm, "6000 2000 1000 3.73 28").out, headers);
+  EXPECT_EQ(run_table(rpm_by_mph, "100 50 10 3.73 28").out, headers);
 }
 
 struct refusal_case {
-  int choice;
+  const swept_table& table;
   const char* answers;
   const char* message;
 };
@@ -84,12 +110,12 @@
 // output shows that the check comes before the headers.
 TEST(speed_tables, refuse_a_zero_divisor_before_the_headers) {
   const refusal_case cases[] = {
-      {57, "2000 6000 1000 0 28", "No result: the gear ratio is 0.\n"},
-      {60, "50 100 10 3.73 0", "No result: the tire diameter is 0.\n"},
+      {speed_by_rpm, "2000 6000 1000 0 28", "No result: the gear ratio is 0.\n"},
+      {rpm_by_mph, "50 100 10 3.73 0", "No result: the tire diameter is 0.\n"},
   };
   for (const refusal_case& c : cases) {
-    session_output o = run_choice(menu::second, c.choice, c.answers);
-    EXPECT_EQ(o.out, "") << c.choice;
+    session_output o = run_table(c.table, c.answers);
+    EXPECT_EQ(o.out, "") << c.table.choice;
     EXPECT_EQ(count_of(o.err, c.message), 1u) << o.err;
   }
 }
@@ -97,9 +123,9 @@
 // The same two figures swapped: a zero diameter in 57 or a zero gear ratio in 60 only multiplies,
 // so the rows are written with 0 and nothing is refused.
 TEST(speed_tables, give_zero_rows_for_a_zero_in_the_numerator) {
-  session_output o = run_choice(menu::second, 57, "2000 3000 1000 3.73 0");
+  session_output o = run_table(speed_by_rpm, "2000 3000 1000 3.73 0");
   EXPECT_EQ(o.out, headers + " 0.00                2000\n 0.00                3000\n");
-  o = run_choice(menu::second, 60, "50 60 10 0 28");
+  o = run_table(rpm_by_mph, "50 60 10 0 28");
   EXPECT_EQ(o.out, headers + " 50.00                0.0\n 60.00                0.0\n");
 }
 
